A page's marks text can only set marks one by one, such as "A=1,B=2", and a mark the text does not name stays empty. When most marks of a document share one value, the page's row has to spell them all out. A mark that is forgotten, or registered later, is silently blank.

Let the text carry "*=value", which gives that value to the registered marks that the text does not name. Marks named in the text keep their own value, whether "*" comes before or after them. Texts without "*" must work as they do today, and a document that registers a mark called "*" keeps it as an ordinary mark.

booAsignarMarcas first gives the page each mark registered in the document with an empty value, and then applies the assignments of the text. Its comment states the consequence: marks that are not mentioned stay "". That is a sensible start, but the row has no way to ask for anything else. If a document registers NET, TIPO and COPIA and a page wants "N" everywhere except in NET, its text has to be "NET=S,TIPO=N,COPIA=N". If someone registers a fourth mark afterwards, this page gets "" for it and no box says so.

An empty mark has an effect on callers. The print desk, for instance, skips a page when strMarca("NET") differs from the mark it is looking for, so a blank left by oversight can decide whether a page is used at all. A value for the remaining marks makes the intention explicit in the row, and it also covers marks that are registered later.

I use "*" as the name because today it normally leads to an error. With "*=N,NET=S" the first assignment has the name "*", booMarcaRegistrada rejects it, the operation fails, and the box says "Marca no registrada: '*=N'.". The loop runs only while op.ok() holds, so NET=S is never applied. A page that loads correctly today therefore cannot depend on "*", unless its document really registers a mark with that name.

I handle that exception by the order of the tests. booMarcaRegistrada is asked first, and the name is compared with "*" only when it is not registered. A document that owns a mark called "*" keeps assigning it as an ordinary mark, and its other marks are left alone. Any other unknown name still reaches the last branch, with the same box and the same failure.

The simplest implementation would write the value into all marks at the moment "*" is read. Then the order of the text would matter: "*=N,NET=S" would leave NET with "S", but "NET=S,*=N" would overwrite it with "N". That is an easy mistake to make in a database column, and nothing would report it. I prefer to remember the value of "*" and the names that were assigned, and to fill in the others after the loop. Both texts then give NET "S", and TIPO and COPIA "N".

Another option is to use the value as the initial one when the registered marks are added. That would need the text to be parsed before the marks exist, or to be read twice, and it would mix the syntax checks with the registration. Filling in at the end leaves the existing sequence as it is. The helper writes into the stored entries directly instead of calling strMarca, because the entries are already at hand when it walks the collection and no lookup by name is needed.

The names have to be compared in one form. The text is trimmed and upper-cased before it is split, and the entries should hold their "MARCA" in the same form, since booAgregarMarca normalises it. A std::set of the assigned names is therefore enough, with no further case handling. The value for the other marks is kept in a std::optional, so that a text without "*" is distinct from one whose "*" carries an empty value. Whether "*=" with nothing after the sign counts as a complete assignment is probably decided by DescomponerCadena, exactly as it is for "NET=".

Failures need a clear rule. Today the first bad assignment ends the work, and those before it keep their effect. I keep that for named marks, but the fill runs through stepIfOk, so it happens only when the whole text was good. With "*=N,OTRA=1" and OTRA unregistered, the box about OTRA appears, the result is false, and the marks do not receive "N". The alternative would be to fill in values on a page that is being reported as failed, which helps nobody.

A few smaller cases follow from this design. If "*" appears twice, the later value replaces the earlier one, as it does for a named mark that is assigned twice. If the document registers no marks, the helper walks an empty collection and the page still loads. The comment above booAsignarMarcas says that marks not mentioned stay "", which is no longer always true, so it has to describe "*" and the failure rule too.

A test should load pages with "*=N,NET=S" and "NET=S,*=N" and expect the same marks from both, with no box. It should also check that a text without "*" still leaves unnamed marks at "", and that an unregistered name next to "*" still fails with its usual box. A last case with a document that registers "*" itself should show that only this mark takes the value.

@@ -1,6 +1,10 @@
 // The page's definition: filling it from its row, its marks, the loading of its lists and
 // fields, the lookups and the developer dumps.
 #include "render/model/clsPaginaImpresion.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/KVX_BAS.h"
 #include "common/KVX_STR.h"
@@ -24,6 +28,24 @@
 namespace ui = platform::ui;
 using platform::Collection;
 using platform::CollectionPtr;
+
+namespace {
+
+// The name that, in a page's marks text, stands for the registered marks the text does not name.
+constexpr const char* kMarcaResto = "*";
+
+// Gives the value to the marks whose names are not among those given. The entries are the ones
+// booAgregarMarca makes, so their names are already trimmed and in upper case.
+void AsignarMarcasRestantes(Collection& p_colMarcas, const std::set<std::string>& p_nombradas,
+                            const std::string& p_strValor) {
+    for (auto& marca : p_colMarcas) {
+        auto entrada = marca.toCollection();
+        if (!p_nombradas.contains(entrada->Item("MARCA").toString()))
+            entrada->Item("VALOR") = p_strValor;
+    }
+}
+
+}  // namespace
 
 // strOrientacion is a public member, so it is trimmed and upper-cased again here. Only "H" gives
 // 2; other values, blank included, give 1.
@@ -79,8 +101,11 @@
 }
 
 // Gives the page each mark registered in the document with an empty value, then applies
-// assignments such as "A=1,B=2". Marks not mentioned stay "", and with a blank text they all do.
-// The first bad assignment ends the work, but those before it keep their effect.
+// assignments such as "A=1,B=2". Marks not mentioned take the value of "*" when the text has one,
+// as in "*=N,A=S", wherever it stands; without it they stay "", and with a blank text they all do.
+// In a document that registers a mark called "*", that name is an ordinary mark.
+// The first bad assignment ends the work, but those before it keep their effect; the value of "*"
+// is only given out when the whole text was good.
 bool clsPaginaImpresion::booAsignarMarcas(const std::string& p_strMarcas,
                                           clsDocumentoImpresion& p_objDocumento) {
     platform::Operation op("booAsignarMarcas");
@@ -96,6 +121,9 @@
     });
     const std::string marcas = text::UCase(text::Trim(p_strMarcas));
     if (marcas.empty()) return op.ok();
+    // The marks assigned by name, and the value of "*" for the others (none without a "*").
+    std::set<std::string> nombradas;
+    std::optional<std::string> valorResto;
     Collection asignaciones;
     op.step([&] { KVX_STR::DescomponerCadena(marcas, ",", asignaciones, 0, true, false); });
     while (op.ok() && asignaciones.Count() > 0) {
@@ -120,12 +148,21 @@
             // and change nothing, without failing the page.
             if (p_objDocumento.booMarcaRegistrada(nombre)) {
                 strMarca(nombre, valor);
+                nombradas.insert(nombre);
+            } else if (nombre == kMarcaResto) {
+                // Only remembered here: a mark named further on must not be taken for one of the
+                // others. A second "*" replaces the first, as with a mark assigned twice.
+                valorResto = valor;
             } else {
                 op.failSilently();
                 ui::MsgBox(cabecera + "Marca no registrada: '" + asignacion + "'.", ui::vbOKOnly);
             }
         });
     }
+    // Done last, so that the marks named in the text keep their value on either side of the "*".
+    op.stepIfOk([&] {
+        if (valorResto) AsignarMarcasRestantes(*m_colMarcas, nombradas, *valorResto);
+    });
     return op.ok();
 }
 
